A chart item's formula can silently use the wrong variable. When a variable the formula does not mention holds a number, or one in between is left out, a placeholder such as `#D` may be evaluated with another variable's number. The item still loads and evaluates, but it grades against a key its author never meant, while its instructions and problem text show the right number.

`AuthoringProblems` should report such a placeholder, naming the value it takes, where that value comes from and what its own variable holds, so that `veldan-tool build` refuses the item. Grading, the grade record and the message for a formula that cannot be evaluated must stay as they are.

The formula of a chart item goes through two separate adjustments before it is evaluated. `FormulaValues` keeps the variable texts that `ParseFloat` accepts and joins them with commas, so later values move up over the ones that are left out. `EvaluatedFormula` rewrites `#C` to `#A` when the formula has no `#A`, and `#D` to `#B` when it has no `#B`, and then strips every `#`. The evaluator binds the first value to A, the second to B, and so on.

The two adjustments agree in the case they are written for. With the variables "", "", "6", "3" and the formula `#C/#D`, the values are "6,3" and the formula becomes `A/B`, which gives 2. Nothing ensures that they agree for other combinations, because one looks only at which texts are numbers and the other only at which placeholders the formula contains.

Here is a combination where they disagree. Take the variables "2", "3", "" and "5" with the formula `#A*#D`. The values are "2,3,5". The formula has no `#B`, so `#D` becomes `#B` and the evaluated text is `A*B`. The key is 6.00, although the author plainly means 2 times 5, which is 10.00. An author can easily write this, for instance when B is used only in the wording of the problem.

The opposite disagreement exists too. With "6", "", "3", "2" and `#A*#C`, the formula keeps its `#C` because it already uses `#A`, but the values are "6,3,2", so C is bound to 2. The key is 12.00 instead of 18.00. Here the empty B shifts the values while the letters stay where they are.

In both cases `TryEvaluateFormula` succeeds, so the present `AuthoringProblems` has nothing to say about the formula. The candidate meanwhile reads a text in which `ReadDefinition` has replaced each placeholder with its own variable, so the problem shows 5 where the key uses 3. A correct answer is graded wrong, and nothing points the author to the cause.

The obvious alternative is to bind every placeholder to its own variable and drop both adjustments. I decide against it because the way the key is found is a documented rule of this item type, and changing it would alter the keys of items already in use, as well as what `FormulaValues` and `EvaluatedFormula` return. `AuthoringProblems` is the right place: it exists for documents that load but cannot be graded as their author meant, and `veldan-tool build` refuses a folder whose documents have any.

The check must follow the same rules as the evaluation, or it will drift away from it. I therefore put the choice of letter into `EvaluatedIndex` and the list of variables that are numbers into `NumericVariables`. `EvaluatedFormula` and `FormulaValues` use these helpers themselves, and the check combines them: the letter's position selects an entry in the list of numeric variables, and that entry is the variable whose number is really used.

To report a fault I need a variable's key and its placeholder together, and the rewriting needs to know which letter a variable may take over. Adding a fourth parallel array for this would be awkward, so the three arrays become one table, `kVariables`, with one row per variable. Its `takesOver` column says that C may take the place of A and D the place of B, while A and B name themselves. The loops that read the definition, fill in the texts and write the record take their names from the table, and the strings are the same as before.

The rewriting keeps its results. `EvaluatedIndex` looks at `formula_` rather than at the partly rewritten text, but turning `#C` into `#A` can neither create nor remove a `#B`, so the decision about `#D` is the same. For A and B the placeholder is replaced by itself. `#C/#D` still ends as `A/B`, and `#A*#C` still ends as `A*C`.

I compare numbers, not variable positions. If B and C both hold 5 and A is empty, `#B*2` is evaluated with the value of C, yet the key is the one the author wants, so refusing the item would serve nobody. Comparing the two `ParseFloat` results also treats "5" and "5.0" as equal. When the placeholder's own text is empty or not a number, its result is an empty optional, which never equals the number actually used, so that case is reported.

The check runs only when the formula evaluates. A formula that fails already has its message, which includes the values, and an extra sentence there would change what such documents report today. For an evaluation that succeeds, a letter without a value would normally have been an unknown name. Still, a placeholder is found by a plain text search, so `#Abs(2)` also counts as containing `#A`. With no numeric variable the position would then lie past the end of the list, and the function skips that case before it indexes.

The message has to let the author act without knowing the binding rules. For the first example it reads: The formula #A*#D is evaluated with 3 from ID_Valor_B for #D, but ID_Valor_D holds "5". That names the variable that gets in the way, and the author can clear it or rewrite the formula. Each misread placeholder gets its own sentence, because a formula such as `#C/#D` with all four variables filled in has two of them.

The consequence outside this class is intended: a document that builds today may be refused once its formula mixes up its variables. `CorrectText` and `Evaluate` do not consult the check, so such an item, if it is already in an exam, is still graded against the same key, and its record has the same elements in the same order.

Tests should pin down both directions of the disagreement: "2", "3", "", "5" with `#A*#D` gives one problem naming `ID_Valor_B` and `ID_Valor_D`, and "6", "", "3", "2" with `#A*#C` gives one naming `ID_Valor_D` and `ID_Valor_C`. With a chart that has elements, "", "", "6", "3" and `#C/#D` must give none, and neither must equal numbers in two variables. A formula that cannot be evaluated must still produce its single formula message, and `EvaluatedFormula` and `FormulaValues` should be checked to return the same texts as before for these inputs.

@@ -3,6 +3,10 @@
  * number against that key. Evaluate stores the key in gradedCorrectText_ and WriteGradeDetails
  * reads it from there, so the details have to be written after Evaluate. Grading, record and
  * stored answer all use the settled text of the same box.
+ *
+ * The values move up and the formula's letters are rewritten independently of each other, so a
+ * placeholder can end up with the number of another variable. The key is still computed that way;
+ * AuthoringProblems reports such a formula.
  */
 #include "items/numeric/ChartValueItemModel.h"
 
@@ -16,10 +20,67 @@
 namespace veldan {
 namespace {
 
-// These three arrays and variables_ share one index: 0 stands for A, 3 for D.
-const char* const kVariableKeys[] = {"ID_Valor_A", "ID_Valor_B", "ID_Valor_C", "ID_Valor_D"};
-const char* const kPlaceholders[] = {"#A", "#B", "#C", "#D"};
-const char* const kRecordNames[] = {"VARIABLE_A", "VARIABLE_B", "VARIABLE_C", "VARIABLE_D"};
+constexpr int kVariableCount = 4;
+
+// What belongs to one variable of the formula.
+struct VariableNames {
+    const char* key;          // the definition element that holds its text
+    const char* placeholder;  // stands for it in the formula and in the item's texts
+    const char* recordName;   // its element in the grade record
+    // Index of the variable whose letter it takes in a formula without that variable's
+    // placeholder. A and B name themselves: they always keep their letter.
+    int takesOver;
+};
+
+// This table and variables_ share one index: 0 stands for A, 3 for D.
+const VariableNames kVariables[kVariableCount] = {
+    {"ID_Valor_A", "#A", "VARIABLE_A", 0},
+    {"ID_Valor_B", "#B", "VARIABLE_B", 1},
+    {"ID_Valor_C", "#C", "VARIABLE_C", 0},
+    {"ID_Valor_D", "#D", "VARIABLE_D", 1},
+};
+
+using VariableTexts = std::array<QByteArray, kVariableCount>;
+
+bool HasPlaceholder(const QByteArray& formula, int index) {
+    return formula.contains(kVariables[index].placeholder);
+}
+
+// The index of the letter that the placeholder of variable `index` becomes when `formula` is
+// evaluated: in "#A*#D" the "#D" becomes B (1), in "#B*#D" it stays D (3).
+int EvaluatedIndex(const QByteArray& formula, int index) {
+    const int target = kVariables[index].takesOver;
+    return HasPlaceholder(formula, target) ? index : target;
+}
+
+// The indexes of the variables whose text is a number, in order. The evaluator gives the first of
+// them the letter A, the second B, and so on.
+QList<int> NumericVariables(const VariableTexts& variables) {
+    QList<int> indexes;
+    for (int i = 0; i < kVariableCount; ++i)
+        if (ParseFloat(variables[i])) indexes.append(i);
+    return indexes;
+}
+
+// One sentence for each placeholder of `formula` that is evaluated with a number other than its
+// own variable's. With "2", "3", "", "5" the formula "#A*#D" becomes "A*B" and B is 3, so "#D" is
+// reported. Two variables holding the same number are no fault, since the key is right.
+QStringList MisreadPlaceholders(const QByteArray& formula, const VariableTexts& variables) {
+    QStringList problems;
+    const QList<int> numeric = NumericVariables(variables);
+    for (int i = 0; i < kVariableCount; ++i) {
+        const int letter = EvaluatedIndex(formula, i);
+        // A letter without a value has no number to compare.
+        if (!HasPlaceholder(formula, i) || letter >= numeric.size()) continue;
+        const int source = numeric.at(letter);
+        if (ParseFloat(variables[source]) == ParseFloat(variables[i])) continue;
+        problems << QStringLiteral("The formula %1 is evaluated with %2 from %3 for %4, but %5 holds \"%6\".")
+                        .arg(DecodeCp1252(formula), DecodeCp1252(TrimBlanks(variables[source])),
+                             DecodeCp1252(kVariables[source].key), DecodeCp1252(kVariables[i].placeholder),
+                             DecodeCp1252(kVariables[i].key), DecodeCp1252(variables[i]));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -45,14 +106,14 @@
 
 void ChartValueItemModel::ReadDefinition(const pugi::xml_document& document) {
     formula_ = ReadText("Formula", document);
-    for (int i = 0; i < 4; ++i) variables_[i] = ReadText(kVariableKeys[i], document);
+    for (int i = 0; i < kVariableCount; ++i) variables_[i] = ReadText(kVariables[i].key, document);
     instructions_ = WithoutEmptyParagraphs(ReadText("instrucciones", document));
     problem_ = WithoutEmptyParagraphs(ReadText("Problema", document));
     // Needs variables_ already read. With `ID_Valor_A` "12", the text "#A kg" becomes "12 kg"; an
     // empty variable just removes its placeholder.
-    for (int i = 0; i < 4; ++i) {
-        instructions_ = ReplaceAll(instructions_, kPlaceholders[i], variables_[i]);
-        problem_ = ReplaceAll(problem_, kPlaceholders[i], variables_[i]);
+    for (int i = 0; i < kVariableCount; ++i) {
+        instructions_ = ReplaceAll(instructions_, kVariables[i].placeholder, variables_[i]);
+        problem_ = ReplaceAll(problem_, kVariables[i].placeholder, variables_[i]);
     }
     chartKind_ = ReadInt("tipo_grafica", document);
     valueAxisTitle_ = ReadText("Leyenda_Y", document);
@@ -84,8 +145,7 @@
 // so the value of C becomes the first one.
 QByteArray ChartValueItemModel::FormulaValues() const {
     QByteArrayList values;
-    for (const QByteArray& variable : variables_)
-        if (ParseFloat(variable)) values.append(TrimBlanks(variable));
+    for (int index : NumericVariables(variables_)) values.append(TrimBlanks(variables_[index]));
     return values.join(',');
 }
 
@@ -94,8 +154,10 @@
 // "#B" keeps "#D".
 QByteArray ChartValueItemModel::EvaluatedFormula() const {
     QByteArray formula = formula_;
-    if (!formula.contains("#A")) formula = ReplaceAll(formula, "#C", "#A");
-    if (!formula.contains("#B")) formula = ReplaceAll(formula, "#D", "#B");
+    for (int i = 0; i < kVariableCount; ++i) {
+        const VariableNames& evaluated = kVariables[EvaluatedIndex(formula_, i)];
+        formula = ReplaceAll(formula, kVariables[i].placeholder, evaluated.placeholder);
+    }
     return ReplaceAll(formula, "#", {});
 }
 
@@ -119,13 +181,16 @@
 }
 
 // Evaluates the same formula and values as CorrectText, but puts a failure in the list instead of
-// throwing.
+// throwing. A formula that does evaluate is checked for placeholders that take the number of
+// another variable, because its key is then not the one the author meant.
 QStringList ChartValueItemModel::AuthoringProblems() const {
     QStringList problems;
     const FormulaResult result = TryEvaluateFormula(EvaluatedFormula(), FormulaValues());
     if (!result.Ok())
         problems << QStringLiteral("The formula %1 cannot be evaluated with the values %2: %3")
                         .arg(DecodeCp1252(formula_), DecodeCp1252(FormulaValues()), result.error);
+    else
+        problems << MisreadPlaceholders(formula_, variables_);
     if (elements_.isEmpty()) problems << QStringLiteral("elementos holds no element, so the chart is empty.");
     return problems;
 }
@@ -143,7 +208,7 @@
 void ChartValueItemModel::WriteGradeDetails(pugi::xml_node record) {
     pugi::xml_node answer = record.append_child("RESPUESTAS").append_child("RESPUESTA");
     AppendTextElement(answer, "FORMULA", formula_);
-    for (int i = 0; i < 4; ++i) AppendTextElement(answer, kRecordNames[i], variables_[i]);
+    for (int i = 0; i < kVariableCount; ++i) AppendTextElement(answer, kVariables[i].recordName, variables_[i]);
     AppendTextElement(answer, "VALOR_CORRECTO", gradedCorrectText_);
     AppendTextElement(answer, "RESPUESTA", box_.Settled().ShownText());
     AppendTextElement(answer, "CALIFICA", IsCorrect(gradedCorrectText_) ? "1" : "0");
